The timing curves are checked as plain numbers, but the tests do not show that views are drawn along each of them. A view fading or moving with ease-in is not covered, nor is an animation that names no curve, which should ease in and out. The renderer is checked during a fade but not while a view slides. Please extend the animation tests so that drawn alpha and translation are checked against the expected progress of each curve, the default curve is pinned, and a rendered image shows a sliding view part way. A mistake between the curve and the screen should not go unnoticed.

`ProgressAlongEachCurve` holds a table of the four curves with the progress expected at a quarter, half and three quarters of the time, and passes each curve straight to `View::curveProgress`. That pins the arithmetic of the curves. It says nothing about whether a running animation hands its own curve to that function, or whether the result reaches `presentationAlpha` and `presentationTransform`. A view that ignored its curve and moved linearly would satisfy this test completely.

The table is also out of reach of any other test, because `struct Case` and `cases` are local to the test body. A second test over the same curves would need its own copy of twelve numbers, and two copies can drift apart. I therefore move the table to namespace scope as `kCurveCases`, with a named `CurveCase` struct. The comment about quarter, half and three quarters then describes the table, which is what it was really about. The names, curves and numbers stay as they are, and so do the five checks in the loop, so the first test loses nothing.

With the table shared, a new test can run one animation per curve and compare what is drawn with the same expected progress. Each pass makes a fresh view, animates its alpha from 1 to 0 and its transform to a translation of 100 along x, and looks after each quarter of a second. Putting both values into one animation is deliberate: `View` keeps separate running state for alpha and transform, so a curve could be honoured for one and lost for the other.

Ease-in shows what this gains. At a quarter of the time the existing check expects `curveProgress` to give 0.0935, and it stops there. The new test expects a drawn alpha of 1 - 0.0935, which is 0.9065, and a `tx` of 9.35. If the view were drawn linearly, the alpha would be 0.75 and `tx` would be 25. If ease-in and ease-out were swapped on the way, the alpha would be 0.6219. Both mistakes fall far outside the tolerance, while the direct check of `curveProgress` would notice neither.

The tolerances follow from the table. Its values are rounded to four decimals and already compared within 1e-3, so I use the same bound for alpha. For a distance of 100 points, the matching bound is 0.1. After the three samples, the test moves on by half a second, which is a quarter of a second past the end. The view must then show exactly the values that were set, so this also checks that it does not overshoot or fall back once the duration is over.

The default curve needs a check of its own, because the table test always names a curve. `View::animate` with only a duration and changes uses `AnimationCurve::EaseInOut` and no delay, and callers that do not care about the curve probably use this form most. The sampling point matters here. At half the time, ease-in-out and linear both stand at 0.5, so a sample there could not tell them apart. At a quarter, ease-in-out gives 0.1292, against 0.25 for linear, 0.0935 for ease-in and 0.3781 for ease-out. I sample at a quarter.

I put that check at the end of the test about delays. The view there has just finished fading and is known to be at alpha 0, so fading it back to 1 needs no new setup. It also suits the subject: right after a delayed animation, one with no delay begins at once. If a delay were still applied, the alpha would remain at 0 instead of reaching 0.1292. A final second of time lets the animation finish before the view goes away.

The remaining gap is in the rendered image. The renderer test reads pixel (2, 2) at 0.5 and then at 1.0 as a square fades in, which shows that the drawn alpha reaches the image. A renderer that used the final transform instead of the presentation one would still pass. I add a slide to the same test: once the white square is fully shown on its black root, it moves four points to the right along the linear curve.

Both views are 4 by 4 and rendered at scale 1, so the expected picture is easy to derive. At half the time the square is two points to the right, leaving the two left columns black and the two right columns white. I read columns 0 and 3, which lie away from the moving edge, so antialiasing there cannot affect the result. With the final transform, column 3 would already be black; with no transform, column 0 would still be white. At the end, column 3 must be black, because the square has left the root.

I leave out rotation and scaling in between. The documented behaviour says that a transform is drawn on its way, but not how a rotation is interpolated, so an exact expectation would rest on a guess. Translation is enough to show that the curve and the current position reach the screen. All the new checks go through `View` and `Renderer` calls that the tests already use, and time moves only through `passTime`, so they stay deterministic.

@@ -15,18 +15,20 @@
 }
 
 // The platform's timing curves at a quarter, half and three quarters of the time.
+struct CurveCase {
+    const char* name;
+    AnimationCurve curve;
+    double quarter, half, threeQuarters;
+};
+constexpr CurveCase kCurveCases[] = {
+    {"linear", AnimationCurve::Linear, 0.25, 0.5, 0.75},
+    {"ease-in", AnimationCurve::EaseIn, 0.0935, 0.3154, 0.6219},
+    {"ease-out", AnimationCurve::EaseOut, 0.3781, 0.6846, 0.9065},
+    {"ease-in-out", AnimationCurve::EaseInOut, 0.1292, 0.5, 0.8708},
+};
+
 TEST(AnimationCurves, ProgressAlongEachCurve) {
-    struct Case {
-        const char* name;
-        AnimationCurve curve;
-        double quarter, half, threeQuarters;
-    } cases[] = {
-        {"linear", AnimationCurve::Linear, 0.25, 0.5, 0.75},
-        {"ease-in", AnimationCurve::EaseIn, 0.0935, 0.3154, 0.6219},
-        {"ease-out", AnimationCurve::EaseOut, 0.3781, 0.6846, 0.9065},
-        {"ease-in-out", AnimationCurve::EaseInOut, 0.1292, 0.5, 0.8708},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCurveCases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(View::curveProgress(c.curve, 0), 0);
         EXPECT_NEAR(View::curveProgress(c.curve, 0.25), c.quarter, 1e-3);
@@ -68,6 +70,26 @@
     passTime(1);
 }
 
+// Alpha and transform both keep to the curve the animation was given, and stay at its end.
+TEST(AnimationCurves, ViewsAreDrawnAlongEachCurve) {
+    for (const auto& c : kCurveCases) {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_shared<View>(gfx::Rect{0, 0, 10, 10});
+        View::animate(1.0, c.curve, [&] {
+            view->setAlpha(0);
+            view->setTransform(gfx::AffineTransform::makeTranslation(100, 0));
+        });
+        for (double progress : {c.quarter, c.half, c.threeQuarters}) {
+            passTime(0.25);
+            EXPECT_NEAR(view->presentationAlpha(), 1 - progress, 1e-3);
+            EXPECT_NEAR(view->presentationTransform().tx, 100 * progress, 0.1);
+        }
+        passTime(0.5);
+        EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
+        EXPECT_DOUBLE_EQ(view->presentationTransform().tx, 100);
+    }
+}
+
 // A new animation starts from where the running one has brought the view; a delayed one waits.
 TEST(AnimationCurves, AnimationsStartFromWhatIsShownAndAfterTheirDelay) {
     auto view = std::make_shared<View>(gfx::Rect{0, 0, 10, 10});
@@ -87,9 +109,15 @@
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
     passTime(1);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
+
+    // Given neither delay nor curve, it begins at once and eases in and out.
+    View::animate(1.0, [&] { view->setAlpha(1); });
+    passTime(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.1292, 1e-3);
+    passTime(1);
 }
 
-// A screen drawn during a fade shows the view part way.
+// A screen drawn during a fade or a slide shows the view part way.
 TEST(AnimationCurves, TheRendererDrawsWhatIsShown) {
     auto root = std::make_shared<View>(gfx::Rect{0, 0, 4, 4});
     root->setBackgroundColor(gfx::Color::black());
@@ -102,6 +130,17 @@
     EXPECT_NEAR(Renderer::render(root, 1)->pixel(2, 2).r(), 0.5, 0.02);
     passTime(0.5);
     EXPECT_NEAR(Renderer::render(root, 1)->pixel(2, 2).r(), 1.0, 0.02);
+
+    // Sliding off to the right, the square uncovers the root from the left.
+    View::animate(1.0, AnimationCurve::Linear, [&] {
+        square->setTransform(gfx::AffineTransform::makeTranslation(4, 0));
+    });
+    passTime(0.5);
+    auto halfway = Renderer::render(root, 1);
+    EXPECT_NEAR(halfway->pixel(0, 2).r(), 0.0, 0.02);
+    EXPECT_NEAR(halfway->pixel(3, 2).r(), 1.0, 0.02);
+    passTime(0.5);
+    EXPECT_NEAR(Renderer::render(root, 1)->pixel(3, 2).r(), 0.0, 0.02);
 }
 
 }  // namespace
